Pressing the left mouse button on a tuning slider's track, beside the handle, is not treated as holding the slider. While the button stays down, every page step is passed on as if no button were held, and SlideBar1 does not start leading sliders 2 and 3 as it does when its handle is dragged. A left press on the track should count as a hold from press to release, just like a press on the handle. Processing that waits for the release should then be requested once, and not at all if the slider ends where it started.

The binder learns about the mouse from three things QSlider offers: the sliderPressed signal, the sliderReleased signal and isSliderDown(). All three describe the handle. When the left button goes down on the track, QSlider in its usual style performs a page step, repeats it while the button stays down, and never sets the slider down. So sliderPressed is not emitted, isSliderDown() stays false, and no sliderReleased follows.

The core is told something different from what its interface asks for. SliderInput::mouseHeld is documented as the left mouse button being down on the slider, and core::sliderPressed as the left button going down on slider n. Neither is limited to the handle. The valueChanged handler fills mouseHeld from isSliderDown(), so a press on the track arrives as a change with no button held.

This has two consequences. First, with the mouse SlideBar1 leads sliders 2 and 3 only after core::sliderPressed has begun the following, and a track press never gets there. Second, an effect meant to wait for the release cannot be chosen, because the core believes there is no button to release. A long press on the track of a noise or sharpening slider therefore probably asks for a processing run at each repeated step.

Take SlideBar1 at 40 with sliders 2 and 3 at 30 and 50, and a page step of 10. A click on the track to the right of the handle makes QSlider emit valueChanged(50). Under the present lines the handler passes {false, true} when the slider has the focus, and the following has not begun. The handler does refresh sliders 2 and 3 afterwards, but the core has had no reason to move them, so they stay at 30 and 50.

With the change, the press is seen before QSlider acts on it. The binder remembers 40 and calls core::sliderPressed while all three sliders are still at their old positions, so the following starts from 40, 30 and 50. The same valueChanged(50) then passes {true, true}, and the core can move the followers by its own rule. On release the stored position 50 differs from 40, so the effect returned by core::sliderReleased is acted on once.

The event filter is the right place to notice the press, because it is already installed on every connected slider and runs before the slider's own handling. That order matters in styles where a left press on the track makes the handle jump. There the value changes first and sliderPressed comes only afterwards, so a fix built on the signal would start the following from positions that have already moved.

I considered beginning and ending the following around each valueChanged of SlideBar1. That would also make the wheel lead sliders 2 and 3, although NoiseFollowing speaks only of the left button or a key, and it would do nothing for the requests that should wait for the release. I also considered asking the application for the current mouse buttons inside the handler. That says whether a button is down somewhere, not that it went down on this slider, and it gives no moment of release.

The hold needs somewhere to live between the press and the release. The binder's class says it keeps nothing of its own, and its declaration should not have to change for this, so I store the hold on the slider itself as a dynamic property. Its value is the position at the time of the press, and its absence means that the slider is not held. That one value answers both questions: whether the button is down, and whether the slider has moved since.

The handle's signals have to stay connected. The slider can also be set down without a left press, for example by setSliderDown() or by another mouse button in some styles, and that should work as it does now. For an ordinary left press on the handle, the filter has already told the core, so the sliderPressed handler skips its call when the hold is recorded. On release the filter drops the record and, if the slider is down, leaves the rest to sliderReleased, so the core hears of each release once.

For a track press the filter has to finish the hold itself. It calls core::sliderReleased at once, which ends the following, and refreshes the label under the same condition as the existing release handler. The effect, however, is acted on through a queued call. At that moment QSlider has not processed the release yet and its repeat timer is still running, so a processing run started directly from the filter could let further page steps in if it ever runs the event loop.

The request also depends on movement. The core's description says the noise and sharpening sliders request processing when released, whatever happened before. A click on the track of a slider already at its end changes nothing and emits no valueChanged, so today it requests nothing. Comparing the stored position with the remembered one keeps it that way. If the slider is paged away and back to 40 during one hold, the release asks for nothing either, since there is nothing new to compute.

A few events need care. The second of two quick clicks arrives as MouseButtonDblClick, and QSlider treats it as another press, so the filter must accept both types or rapid clicking would work only every other time. An event filter also sees mouse presses on a disabled slider, so a press counts only when the slider is enabled. If the slider is hidden or disabled while held, the release may never reach it, so either event ends the hold as well; otherwise later wheel changes would look as if the button were still down.

Wheel steps leave no record and do not set the slider down, so they still pass false for mouseHeld. The filter does not consume mouse events either: after noting them it falls through as FocusIn does, and QSlider keeps its own paging and dragging. The one difference in timing is that the request after a track press comes from the event loop just after the release.

A test should press the left button on SlideBar1's track and check that sliders 2 and 3 move with it, and that state.following.active is false after the release. For a sharpening slider, it should check that processingRequested fires once, after the release and a turn of the event loop, however many page steps ran. It should also cover a click at the end of the range, which requests nothing, a double click that acts as a second press, a press on a disabled slider, and a handle drag driven by setSliderDown(), which must behave as before.

@@ -6,6 +6,10 @@
  * slider and spin box valueChanged handlers don't store those values again. refreshEnabling
  * recomputes which controls are enabled and visible from controlStates for the active tab, after a
  * full refresh, a plain check click or a tab change.
+ *
+ * A left press on a slider's track holds the slider just as a press on its handle does. QSlider
+ * reports only the handle through sliderPressed, sliderReleased and isSliderDown, so eventFilter
+ * watches the button itself and records the hold on the slider.
  */
 #include "app/settings/tuning_binder.h"
 
@@ -15,9 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "app/settings/tuning_pages.h"
 #include "core/settings/slider_operations.h"
@@ -135,6 +141,40 @@
             return core::SliderKey::Down;
         default:
             return std::nullopt;
+    }
+}
+
+// The dynamic property recording that the left button holds a slider, by its handle or its track.
+// Its value is the slider's stored position at the press; it is absent while the slider is free.
+constexpr char kHeldFrom[] = "heldFrom";
+
+// The position the slider had when the left button went down on it, or nullopt when it is not held.
+std::optional<int> heldFrom(const QSlider* slider) {
+    const QVariant from = slider->property(kHeldFrom);
+    if (!from.isValid()) return std::nullopt;
+    return from.toInt();
+}
+
+// Whether the event begins a hold. The second of two quick clicks arrives as a double click, which
+// QSlider treats as a press. The filter also sees presses on a disabled slider; those don't count.
+bool beginsHold(const QSlider* slider, QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return slider->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event ends a hold. A slider hidden or disabled while held may never get the release,
+// so these end the hold too.
+bool endsHold(const QSlider* slider, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            return !slider->isEnabled();
+        default:
+            return false;
     }
 }
 
@@ -214,8 +254,10 @@
         // at once.
         connect(slider, &QSlider::valueChanged, this, [this, n, slider](int position) {
             if (refreshing_) return;
-            const core::SliderEffect effect = core::sliderChanged(
-                state_, n, position, {slider->isSliderDown(), slider->hasFocus()});
+            // isSliderDown covers the handle only; a press on the track is known by its record.
+            const bool held = slider->isSliderDown() || heldFrom(slider).has_value();
+            const core::SliderEffect effect =
+                core::sliderChanged(state_, n, position, {held, slider->hasFocus()});
             refreshSlider(n);
             if (n == 1) {  // the shadow and highlight sliders follow the noise level
                 refreshSlider(2);
@@ -223,11 +265,13 @@
             }
             act(effect);
         });
-        // Tells the core a drag started; no signal is emitted here.
-        connect(slider, &QSlider::sliderPressed, this,
-                [this, n] { core::sliderPressed(state_, n); });
-        // On release the effect is acted on, and the value label is refreshed only for sliders
-        // whose config has a label.
+        // Tells the core a drag started, unless the event filter already did so at the left press;
+        // no signal is emitted here.
+        connect(slider, &QSlider::sliderPressed, this, [this, n, slider] {
+            if (!heldFrom(slider)) core::sliderPressed(state_, n);
+        });
+        // When the handle is released the effect is acted on, and the value label is refreshed
+        // only for sliders whose config has a label. The event filter does this for the track.
         connect(slider, &QSlider::sliderReleased, this, [this, n] {
             act(core::sliderReleased(state_, n));
             if (core::sliderConfig(n).label != core::SliderLabel::None) refreshSlider(n);
@@ -235,11 +279,31 @@
     }
 }
 
-// FocusIn tells the core that the slider was entered and then falls through unconsumed. A handled
-// KeyPress is consumed; all other events go to the base filter.
+// FocusIn tells the core that the slider was entered and then falls through unconsumed. The events
+// that begin or end a hold of the left button are noted and fall through too, so QSlider still
+// pages and drags by itself. A handled KeyPress is consumed; all other events go to the base
+// filter.
 bool TuningBinder::eventFilter(QObject* watched, QEvent* event) {
     const int n = sliderNumber(watched);
     if (n > 0 && event->type() == QEvent::FocusIn) core::sliderEntered(state_, n);
+    if (auto* slider = n > 0 ? qobject_cast<QSlider*>(watched) : nullptr) {
+        if (beginsHold(slider, event)) {
+            // QSlider has not moved yet, so the core starts from the positions before the press.
+            slider->setProperty(kHeldFrom, state_.sliders[n].position);
+            core::sliderPressed(state_, n);
+        } else if (const auto from = heldFrom(slider); from && endsHold(slider, event)) {
+            slider->setProperty(kHeldFrom, QVariant());
+            // The handle's release is left to sliderReleased.
+            if (!slider->isSliderDown()) {
+                const core::SliderEffect effect = core::sliderReleased(state_, n);
+                if (core::sliderConfig(n).label != core::SliderLabel::None) refreshSlider(n);
+                // Queued, because QSlider stops repeating its page step only after this filter.
+                if (state_.sliders[n].position != *from)
+                    QMetaObject::invokeMethod(
+                        this, [this, effect] { act(effect); }, Qt::QueuedConnection);
+            }
+        }
+    }
     if (n > 0 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (const auto k = sliderKey(key->key())) {
